ParseDecimal tracks its place in the text with hand-kept offsets. The same bounds check is written out before each optional sign, point and exponent marker, and the fraction digits are counted with an off-by-one correction. The case comparison and the short-form search in KeywordMatches add index loops of their own, and each character-class call repeats the same unsigned char cast. Please simplify this scanning so that the number grammar reads directly from the code and the repetition is gone. Accepted and rejected texts, and the returned values, must stay exactly as they are.

ParseDecimal checks a decimal grammar by moving an index through the text: an optional sign, digits with an optional point, then an optional exponent. The grammar is small, but the code that expresses it is mostly index arithmetic. Four conditions combine a test against text.size() with a comparison of the current character: one for the sign, one for the point, one for the exponent marker and one for the exponent sign. Each has to be read in full to see that it only means "if this character comes next, step over it".

The digit counting is the least obvious part. SkipDigits returns a new position rather than a count, so ParseDecimal derives the counts by subtraction. For the integer part that is intEnd - pos, but for the fraction it is fracEnd - pos - 1, because pos still points at the point itself. The result is correct, yet a reader has to work out why the 1 is there. The exponent branch then introduces a separate exp index and detects missing digits by comparing expEnd with exp, which is a third way of asking how many digits there are.

The same style appears outside ParseDecimal. EqualsIgnoringCase compares sizes and then loops over an index, and KeywordMatches has its own while loop to find the first lower-case letter. In both places, and in SkipDigits, the cast to unsigned char is spelled out at the call to the character function. The cast matters, because those functions are undefined for negative char values other than EOF. Since it is repeated at each call, the next call is easy to write without it.

I want ParseDecimal to work on a std::string_view that shrinks from the front. Two small helpers are enough. TakeOneOf removes the first character if it belongs to a given set and reports whether it did, and TakeDigits removes the leading digits and returns how many there were. Each grammar element then becomes a single call, the bounds handling lives inside the helpers, and TakeDigits gives the count directly, so no correction is needed.

One detail needs care. strtod must still receive the whole number, so the helpers must not shrink text itself. I therefore copy the view into rest and consume only that. The std::string that is passed to strtod is still built from text, which keeps the conversion and the finiteness check after it on the same input as today. A short comment should say this, because consuming text by mistake would leave strtod with an empty string.

Take "-1.5E+2". At present the sign moves pos to 1, the integer digit moves it to 2 and sets digits to 1, and the fraction ends at 4, which adds 4 - 2 - 1 = 1 and makes digits 2. The exponent digits start at 6 and end at 7, which equals the size, so the text is accepted and converts to -150. With the new code rest goes from "1.5E+2" to ".5E+2", then to "E+2" with digits at 2, and is empty after the exponent. The text is accepted again, and strtod sees the same seven characters.

For a rejected text, take "1e+". Today exp moves past the marker and the sign to 3, SkipDigits returns 3 as well, and the equality gives std::nullopt. In the new code TakeOneOf removes the marker and then the sign, TakeDigits finds nothing and returns 0, and the function returns std::nullopt at the same step of the grammar. A lone "." also behaves as before: both counts are 0, so the digits == 0 test rejects it.

The boundary cases follow from the helpers. TakeOneOf tests text.empty() before it looks at front(), so an empty text or one that ends after the sign is safe, and both still fail on the digit count. The set is passed as a string_view made from a literal, so its terminating zero is not part of the set, and an embedded zero character in a parameter cannot match by accident. Trailing text such as the V in "5V" stays in rest, so the final check becomes a plain test that rest is empty.

For the character functions I add ToUpper, IsLower and IsDigit, which each take a char and do the cast once. EqualsIgnoringCase can then use std::equal with both end iterators, which yields false for ranges of different length, so the explicit size comparison is covered. Converting the result of toupper back to char does not merge distinct values, because the results all lie in the unsigned char range. KeywordMatches can use std::find_if with IsLower. For "VOLTage" that stops at index 4, so the short form is still "VOLT", and a pattern without lower-case letters still gives its full length. These algorithms need the algorithm header, which is not among the standard headers included here.

I considered std::from_chars in place of the grammar check and strtod together. It does not accept a leading plus sign, and it does accept words for infinity and not-a-number, so the explicit check would have to remain anyway. Its floating-point overloads are also missing from some older standard libraries. A regular expression would state the grammar compactly, but it would be a heavy tool for a handful of optional elements, and counting digits on either side of the point would turn into an alternation that is harder to read.

Nothing changes for callers. The signatures of KeywordMatches and ParseDecimal stay as they are, and the new functions sit in the unnamed namespace. The command context calls ParseDecimal on parameters directly, and the header matching relies on KeywordMatches, so the set of accepted texts has to be preserved exactly rather than approximately.

The existing parser tests already pin "-1.5E+2" to -150 and reject both "VOLTA" and "VOL" for "VOLTage". The cases most worth pinning in addition are those on the grammar's edges: "5." and ".5" accepted, and the empty text, ".", "-", "1e", "1e+" and "5V" rejected. They exercise each place where a helper finds nothing to take, which is where a slip in this kind of rewrite would show. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "core/scpi_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -16,19 +17,38 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative char values, so these wrappers do the cast
+// to unsigned char in one place.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// Removes the first character of the text if it is one of the given characters.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    return pos;
+// Removes the leading digits of the text and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const size_t count = static_cast<size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
@@ -45,39 +65,29 @@
 bool KeywordMatches(std::string_view text, std::string_view pattern) {
     // The short form is the run of characters up to the first lower-case letter. "MINimum" gives
     // "MIN", and an all-upper pattern such as "*IDN" is its own short form.
-    size_t shortLength = 0;
-    while (shortLength < pattern.size() &&
-           !std::islower(static_cast<unsigned char>(pattern[shortLength])))
-        ++shortLength;
+    const auto shortEnd = std::find_if(pattern.begin(), pattern.end(), IsLower);
+    const size_t shortLength = static_cast<size_t>(shortEnd - pattern.begin());
     return EqualsIgnoringCase(text, pattern) ||
            EqualsIgnoringCase(text, pattern.substr(0, shortLength));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = Trim(text);
-    size_t pos = 0;
+    // The syntax check consumes rest from the front, while text stays whole for strtod.
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
     // At least one digit must appear on either side of the point. "5." and ".5" pass, while "."
     // and "-" alone are rejected.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const size_t intEnd = SkipDigits(text, pos);
-    size_t digits = intEnd - pos;
-    pos = intEnd;
-    if (pos < text.size() && text[pos] == '.') {
-        const size_t fracEnd = SkipDigits(text, pos + 1);
-        digits += fracEnd - pos - 1;
-        pos = fracEnd;
-    }
+    size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
     if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        const size_t expEnd = SkipDigits(text, exp);
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
         // An exponent marker needs digits after it, so "1e" and "1e+" are rejected.
-        if (expEnd == exp) return std::nullopt;
-        pos = expEnd;
+        if (TakeDigits(rest) == 0) return std::nullopt;
     }
     // Any trailing text such as a unit ("5V") makes the whole value invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
     // "1e999" passes the syntax check, but strtod overflows it to infinity, so it is rejected
